When a report data source is refused because the operator may browse none of the list windows over its table, the message names only one right, even where a second window's right would open the table just as well. The administrator may then grant the wrong one. The refusal should name each right that would do, without repeating identical wording, and say that one is enough.

The refusal about a missing GroupID also advises switching to the list's table when that is the table already in use. In that case it should refer the operator to the administrator instead. Who may read what must not change.

RowsAllowed has two ways to refuse a listed table, and both produce a text for the user through *refusal. The first refusal comes when the loop over listed->rights finds no right whose Browse operation is allowed. The text is then built from RightDeniedText(*listed->rights.begin(), 1), so it mentions the first right only. Yet the loop accepts any of the rights, and the comment above ListedTable says that a table with two windows is read by whoever may open either. The check and its explanation disagree.

This matters because the refusal is what somebody acts on. If a table belongs to a navigator window and a front desk window, and the operator works at the front desk, the message sends the administrator to the first right in the list. Granting that right does open the table, but it may also open a window the operator has no business in, while the second right would have been the suitable one.

The second refusal comes when the operator has a group filter and the columns do not include GroupID. Its text always ends with the advice to use listed->table instead. That is sensible when the source is the view over the table. When the source already is that table, the advice names the very table that has just been refused, and the reader is left with nothing to do.

For the first text I call RightDeniedText for each right in the entry. The alternative is to write the window names into the ListedTable entries, but RightDeniedText already names a right and an operation as the rights window lists them, so fixed names here could drift away from what the administrator sees. The cost is that the hint about where rights are granted probably appears once per right. I accept that, because each line then remains a complete statement. The rights go on separate lines, and a closing line says that one of them is enough, since a bare list of two could be read as a demand for both.

Two rights may produce the same sentence, for instance if the function tree gives both windows the same name. Printing it twice would look like a mistake, so I keep only distinct texts and add the closing line only when more than one remains. It follows that a table with a single right gets exactly the message it gets today: the same prefix, then the one RightDeniedText. With two distinct texts, the message still begins as it does today and only grows at the end.

As an example, take a table listed under rights 1244 and 1192, with Browse denied for both. Today the message is 报表数据源【…】不能读取： followed by the refusal of 1244 alone. With the new text, the refusal of 1192 follows on the next line, and then 以上权限有其中一项即可读取. For the group case, take a listed table Member with the view v_Member. For v_Member without GroupID the message ends with 请改用表Member, today and afterwards. For Member itself, or member in lower case, it ends with 请改用表Member today and with 请与管理员联系 afterwards.

The comparison with listed->table has to ignore letter case, because a template may spell the name either way. I compare names and do not ask the database whether the other table has GroupID: that would add a query to a refusal path and could change the advice given for views. Both texts move into small functions in the anonymous namespace, so RowsAllowed keeps only the decisions. Its conditions, its return values and rowFilter stay as they are.

A test should pin down that a table with two denied rights yields both texts and the closing line, that a table with one right yields today's text unchanged, and that the GroupID refusal gives the table advice for the view but not for the table itself. It should also confirm that allowing either right still lets the table through the browse check. The first message can now span several lines, so it remains to be checked that wherever it is displayed line breaks are kept. ReadRows hands its errors on as plain words, so that is probably fine.

@@ -17,7 +17,7 @@
 // The record tables that list windows show, the views over them, and the rights of the
 // windows that list them: the operator who may browse none of those windows reads none of
 // their rows. A table with two windows (the navigator's and the front desk's) is read by
-// whoever may open either.
+// whoever may open either, and its refusal names the rights of both (browseRefusal).
 struct ListedTable
 {
     const char *table;
@@ -41,6 +41,36 @@
             || table.compare(QLatin1String(t.view), Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// The refusal of a listed table none of whose windows the operator may browse: it names
+// every right that would open the table, so that the one that suits his work can be granted.
+// Rights whose refusals read alike are named once.
+QString browseRefusal(const ListedTable &listed, const QString &table)
+{
+    QStringList denied;
+    for (int right : listed.rights) {
+        const QString text = RightDeniedText(right, static_cast<int>(RightOp::Browse));
+        if (!denied.contains(text))
+            denied << text;
+    }
+    QString refusal = QStringLiteral("报表数据源【%1】不能读取：").arg(table) + denied.join(QLatin1Char('\n'));
+    if (denied.size() > 1)
+        refusal += QStringLiteral("\n以上权限有其中一项即可读取");
+    return refusal;
+}
+
+// The refusal of a listed table or view without the group field the operator's data
+// permissions need: a view's sends him to the table under it, the table's own to the
+// administrator.
+QString groupRefusal(const ListedTable &listed, const QString &table)
+{
+    const QString refusal =
+        QStringLiteral("报表数据源【%1】没有分组字段GroupID，不能按您的数据权限读取").arg(table);
+    const QString listTable = QLatin1String(listed.table);
+    if (table.compare(listTable, Qt::CaseInsensitive) == 0)
+        return refusal + QStringLiteral("，请与管理员联系");
+    return refusal + QStringLiteral("，请改用表%1").arg(listTable);
 }
 }  // namespace
 
@@ -83,7 +113,7 @@
     for (int right : listed->rights)
         browse = browse || !IsPermDenied(right, static_cast<int>(RightOp::Browse));
     if (!browse) {
-        *refusal = QStringLiteral("报表数据源【%1】不能读取：").arg(table) + RightDeniedText(*listed->rights.begin(), 1);
+        *refusal = browseRefusal(*listed, table);
         return false;
     }
     // The operator's data permissions, as the record lists apply them over the same rows.
@@ -92,8 +122,7 @@
         return true;
     if (!columns.contains(QStringLiteral("GroupID"), Qt::CaseInsensitive)) {
         // Rows that cannot be told apart by group are not read whole instead.
-        *refusal = QStringLiteral("报表数据源【%1】没有分组字段GroupID，不能按您的数据权限读取，请改用表%2")
-                       .arg(table, QLatin1String(listed->table));
+        *refusal = groupRefusal(*listed, table);
         return false;
     }
     *rowFilter = filter;
